The run-complete notice to the chief is lost as soon as one of its minor details cannot be looked up. If the run id, the journal or the workspace template cannot be read, nothing is typed, yet the marker still counts as reported, so the chief never hears that the run is over. Such a failure should cost only the detail it concerns: the neutral opener when the dispatcher is unknown, and no agent name when the template is unknown. A pane must not be opened from an unread template name. A blank marker should also stop producing "- see ." with no path.

The body of `_notify_chief` is one `try` block, and its comment states the rule: an ordinary error is logged, the function falls through to the final true, the marker is marked, and the notice is not tried again. That rule suits a failed send, because a retry could tell the chief twice. It suits the lookups that come before the send much less well, because they share the same handler although nothing has been typed when they fail.

Two lookups matter here. The first is the dispatcher: `get_run_id` asks the backend for the run id, and `read_journal` then reads the session's journal, which throws `OsError` when an existing journal cannot be read. The result feeds only `_opener`, which already has a neutral sentence for an unknown dispatcher. The second is the template: `get_template_name` and `config::template_pane_agents` supply the agent name for `send_role_prompt`, and the template name is also used if the chief's pane has to be revealed. Neither lookup decides whether the run is over, but either one can silence the report.

Take a marker holding `docs/reviews/x.md` followed by a line feed, a workspace with run id `r1`, and a journal that exists but cannot be read. Under the present lines `read_journal` throws, the outer handler logs "Failed to notify chief of run completion (non-fatal)", and nothing reaches the pane. The marker is marked all the same, so no later caller repairs the loss. With the change, the journal failure is logged as a warning and the chief's pane receives "[run complete] Reviewer PASSed a run - see docs/reviews/x.md.", followed by the deferrals when there are any and they are not suppressed.

I considered returning false on these errors so that the report stays due. The header rules this out: false is reserved for a pane kept by another writer, and every other case is marked. A journal that stays unreadable would also make each watchdog pass fail in the same way, and the chief would still hear nothing. It is better to send the part of the notice that is known now than to retry for a detail that only changes its wording.

So each optional lookup gets a small helper with its own handler. `_notice_dispatcher` returns the dispatcher or none, and none is exactly what `_opener` already treats as unknown. It keeps the present shortcut of not reading the journal when the run id is missing or empty. Both helpers catch `std::exception` and nothing wider, so an `ExitRequest`, which is deliberately not a `std::exception`, still passes through as it does today. They log warnings and not errors, because the notice itself survives.

The template needs more care than the dispatcher, because an absent name and an unread name are different things. The backend legitimately returns none when the workspace is not found, and today that none is passed on to `_reveal_destination`. If a failed lookup also became a plain none, the reveal would be handed a value that really means "nobody could tell", and it would probably fall back to some default template and might split the wrong layout. `_chief_template` therefore also reports `name_read`, and the reveal runs only when that flag is true.

With the name unread and the chief's pane already live, the notice is typed with the agent unset, which the backend contract defines as the default agent. If the chief actually runs another agent, the backend may wait for the wrong prompt and give up without typing. That outcome is no worse than today's, where nothing is typed at all, and when the chief does run the default agent the notice arrives. With the name unread and no live pane, the function takes its existing no-pane return and counts as settled, so the chief misses the notice just as he does now.

There is a middle case, where the name is read but `template_pane_agents` throws, for instance for a template that no longer exists. `name_read` is set directly after the name is stored, so a reveal is still attempted with the real name. If the reveal then throws for the same reason, the outer handler deals with it as before. An existing pane needs no reveal and simply gets the notice without an agent name.

A blank marker is a related fault, because a missing detail spoils the sentence around it. The review path is the stripped marker text, and it is joined in unconditionally. A marker containing only a line feed, for a run the chief dispatched, now gives "[run complete] Reviewer PASSed the run you dispatched - see ." With the change the path and its " - see " go in together or not at all, so the same input gives "[run complete] Reviewer PASSed the run you dispatched." A marker with a path gives the same text as before.

A marker that has vanished stays an exception. Without the file there is no longer evidence of the run that is being reported, so dropping the notice with a logged error remains the right answer. The send itself also keeps the outer handler, since a failure there may come after some text has been typed.

When all lookups succeed, the backend calls keep their order: run id, template name, then the search for the pane. The agent value is the same one the map lookup gives today, computed in the helper instead of just before the send. The signatures of `_notify_chief` and `_surface_deferrals` do not change, so the Stop hook and the watchdog need no attention.

Tests should pin down the degraded cases one at a time: an unreadable journal and a throwing `get_run_id` each give the neutral opener with the review path intact. A throwing `get_template_name` with a live chief pane still sends, with `agent` unset, and without a pane it makes no reveal call. A blank marker gives a sentence without " - see ". In each of them the marker should end up marked, and one more case with everything readable should confirm that the full text and the agent name are unchanged.

@@ -2,7 +2,8 @@
  * Reports a finished run to the chief and the user, with the marker file as the record of whether
  * that is still due. _surface_deferrals takes the lock, reads the deferral ledger once and passes
  * it to _notify_chief, whose result decides whether the desktop notification and the final mark
- * follow. The mark comes last, so a process that dies earlier leaves the report due.
+ * follow. The mark comes last, so a process that dies earlier leaves the report due. The dispatcher
+ * and the template are details: when one cannot be looked up, the chief is told without it.
  */
 #include "zembrel/handoff/run_complete.hpp"
 
@@ -27,6 +28,50 @@
     if (dispatcher && !dispatcher->empty()) return "Reviewer PASSed a run dispatched by " + *dispatcher;
     return "Reviewer PASSed a run";
 }
+
+namespace {
+
+// Who dispatched the workspace's current run; none when that is not known. The name only words the
+// opener, so a run id or a journal that cannot be read is logged here and gives the neutral
+// wording: the chief still hears that the run is over.
+std::optional<std::string> _notice_dispatcher(const Context& ctx) {
+    try {
+        const std::optional<std::string> run_id = ctx.backend.get_run_id(ctx.workspace());
+        // Without a run id there is nothing to look for, and the journal is not read.
+        if (!run_id || run_id->empty()) return std::nullopt;
+        return state::journal::run_state(state::journal::read_journal(ctx.root, ctx.instance), *run_id)
+            .dispatched_by;
+    } catch (const std::exception& error) {
+        logger().warning_with_traceback("Failed to look up who dispatched the run (non-fatal)", error);
+        return std::nullopt;
+    }
+}
+
+// What the workspace's template says about the chief. `name_read` tells a workspace without a
+// template name (read, and none) from a name that could not be read.
+struct ChiefTemplate {
+    std::optional<std::string> name{};
+    bool name_read = false;
+    backends::AgentName agent{};
+};
+
+// A failure is logged here and leaves the members not yet found at their defaults: a chief whose
+// pane is already there can be told without them.
+ChiefTemplate _chief_template(const Context& ctx) {
+    ChiefTemplate found;
+    try {
+        found.name = ctx.backend.get_template_name(ctx.workspace());
+        found.name_read = true;
+        const auto agents_by_role = config::template_pane_agents(found.name);
+        const auto agent = agents_by_role.find("chief");
+        if (agent != agents_by_role.end()) found.agent = backends::AgentName(agent->second);
+    } catch (const std::exception& error) {
+        logger().warning_with_traceback("Failed to look up the chief's template (non-fatal)", error);
+    }
+    return found;
+}
+
+}  // namespace
 
 void _surface_deferrals(const Context& ctx, const std::string& finishing_role) {
     const std::string marker_path = state::run_complete_marker_path(ctx.root, ctx.instance);
@@ -64,7 +109,8 @@
 
 bool _notify_chief(const Context& ctx, const ChiefNotice& notice) {
     // An ordinary error in this block is logged and falls through to the final true, so the marker
-    // is marked and the notice is not tried again.
+    // is marked and the notice is not tried again. The lookups of the dispatcher and the template
+    // handle their own errors and do not end the notice.
     try {
         const std::optional<std::string> text = files::read_text(notice.marker_path);
         // A marker that has gone becomes an exception, to take the same logged path as the other
@@ -73,37 +119,32 @@
         // The marker's text is the path of the review. Undecodable bytes are replaced instead of
         // failing, and the surrounding white space is stripped so the path fits in the sentence.
         const std::string review_path = pyfmt::strip(pyfmt::decode_replace(*text));
-        std::optional<std::string> dispatcher;
-        const std::optional<std::string> run_id = ctx.backend.get_run_id(ctx.workspace());
-        // Without a run id the journal is not read, the dispatcher stays unset and the opener is
-        // "Reviewer PASSed a run".
-        if (run_id && !run_id->empty()) {
-            dispatcher = state::journal::run_state(state::journal::read_journal(ctx.root, ctx.instance), *run_id)
-                             .dispatched_by;
-        }
-        std::string message = "[run complete] " + _opener(dispatcher) + " - see " + review_path + ".";
+        std::string message = "[run complete] " + _opener(_notice_dispatcher(ctx));
+        // A blank marker names no review: the sentence then ends without pointing to one.
+        if (!review_path.empty()) message += " - see " + review_path;
+        message += ".";
         if (!notice.entries.empty() && !notice.ledger_suppressed) {
             message += "\n\n" + state::deferrals::render_pane_summary(notice.entries) + "\n\n" +
                        std::string(TRIAGE_INSTRUCTION);
         }
-        const std::optional<std::string> template_name = ctx.backend.get_template_name(ctx.workspace());
-        const auto agents_by_role = config::template_pane_agents(template_name);
+        const ChiefTemplate chief_template = _chief_template(ctx);
         backends::PanePtr chief = ctx.backend.find_role_pane({.marker = ctx.root, .role = "chief", .instance = ctx.instance});
-        if (!chief) chief = _reveal_destination(ctx, notice.finishing_role, "chief", template_name);
+        // A pane is opened only from a template name that was read, never on a guess.
+        if (!chief && chief_template.name_read)
+            chief = _reveal_destination(ctx, notice.finishing_role, "chief", chief_template.name);
         // Counts as settled: with no pane to be had, the caller goes on to the notification and
         // the mark instead of leaving the report due.
         if (!chief) return true;
-        const auto agent = agents_by_role.find("chief");
         // Held until the end of the try block, so it covers the typing below.
         const std::optional<state::PaneWriter> writer = hold_pane(ctx, "chief", "the run-complete notice");
         if (!writer) return false;
         // The text goes into a live input, so control characters are taken out first. The agent
-        // name is left unset when the template names none for the chief.
+        // name is left unset when the template names none for the chief or could not be looked up.
         ctx.backend.send_role_prompt(
             "chief", chief,
             {.text = without_controls(message),
              .submit = false,
-             .agent = agent == agents_by_role.end() ? backends::AgentName() : backends::AgentName(agent->second)});
+             .agent = chief_template.agent});
     } catch (const std::exception& error) {
         logger().error_with_traceback("Failed to notify chief of run completion (non-fatal)", error);
     }
